The controls in and over the main window's inner frame are placed by hand-computed numbers. The frame's corner, 120 and 360, is repeated wherever a button belongs to the window instead of the frame, and comments spell out sums such as 120 + 1215 = 1335. Moving the frame, or resizing one queue column, means finding and redoing the dependent numbers by hand.

Dependent positions should follow from the controls they depend on. Obvious misfits, such as the hint reaching the send button or the status line leaving the frame, should stop the build. Today's layout must stay pixel for pixel the same.

The layout is written as literal twips at each `setGeometry` call, and many of those literals are results of sums that somebody did on paper. The comments admit it: the second number field starts at 2745 because 840 + 1815 plus a gap of 90 gives 2745, and the queue columns come with the chain 1335, 2910, 4125. The compiler knows nothing about these relations, so changing one literal leaves the others silently wrong.

The frame's corner is the worst case. `frame1` is placed at 120, 360, and the same two numbers reappear in the delete button's `360 + 4485`, in `left = 120 + 4860`, in the `left - 120` and `top - 360` of the `button` lambda, in the `360 +` of each button's top, and once more for the copyright label. The delete button's left edge of 240 hides the offset completely, because it is 120 + 120 already added up.

A concrete case shows the damage. Suppose the left edge in `frame1`'s geometry changes from 120 to 180. `Look::px` rounds to 15 twips per pixel, so the frame moves from pixel 8 to pixel 12, and `konfiguration`, a child of the frame at 4860, lands on window pixel 336. `adressbuch` has the window as its parent and stays at 4980, which is pixel 332. The button column is then crooked by four pixels, and nothing complains.

The queue has the same weakness on a smaller scale. If `lstNatelNummer` grows from 1215 to 1305 twips, it ends at 1425, while `lstNachricht` still starts at 1335 and covers 90 twips of it. To repair that by hand, I have to shift two lists and the scroll bar.

I want each place stated once, with dependent places computed from it. A small `Box` struct holds left, top, width and height in twips and offers `right()` and `bottom()`, which are the coordinates where a direct neighbour begins. A `Layout` namespace then holds one `constexpr Box` per control. `lstNachricht` starts at `lstNatelNummer.right()`, and so on up to the scroll bar. With the 1305-wide first column, the following boxes start at 1425, 3000 and 4215 without further work.

Qt's layout managers are the obvious alternative, but I reject them here. The main window is a fixed-size form measured in twips, and a layout manager would size controls from fonts and style hints, so the present pixels would be lost. Making every control a child of `frame1` would also remove the offset, but it would change the parent of the delete button, `adressbuch` and `startStop`. The code gives them the window as parent on purpose, and other code probably relies on that, so I leave the parents alone.

For those window-owned controls, one function, `Layout::inWindow`, adds the frame's corner to a box. `Layout::frame1` is the only box counted from the window's corner, and all others count from the frame's corner. The `button` lambda keeps its test of `parent == window`, but it now chooses between two views of the same box instead of undoing an offset that was added in the call. With the frame at 180, `adressbuch` gets 180 + 4860 = 5040 twips, which is pixel 336, the same as its neighbours in the column.

Rounding needs a check, because adding twips before rounding is not generally the same as adding pixels after it. `px` computes `(twips + 7) / 15`, and a corner that is a multiple of 15 passes through that division exactly. Both 120 and 360 are multiples of 15, so the two ways agree today. I make this a `static_assert`, because a corner of 125 could put window buttons one pixel away from frame buttons, which nobody would notice in the source.

Most of the other literals turn out to share edges. The second number field, the message text, the send button, the horizontal line and the status line all end at 4560, so that becomes `contentRight`, and the width of 4440 follows from it and the left margin. The headings over the number fields and over the message sit exactly 255 twips above their controls, so `headingAbove` covers those three. The queue heading leaves 15 twips more, so it keeps its own box, and the lists start from its `bottom()`.

The vertical chain runs from the message text down to the status line. `nachricht` ends at 1005 + 2055 = 3060, which gives 3105 for the counter and the send button and 3075 for the hint. From there the gaps give 3555 for `frame5`, 3660 for the queue heading, 3930 for the lists, 4485 for the delete button and 4905 for `status`. Each of these equals the present literal. The buttons sit at 240 plus 600 per row, so row 5, `eingang`, is at 3240, exactly the present `360 + 3240` minus the frame's 360.

Moving things along creates a new way to go wrong: a taller message box now pushes everything under it downwards. If `nachricht` grew by 150 twips, the status line would end at 5625, below the frame's height of 5535. Since the boxes are compile-time constants, `static_assert` can reject that before anybody starts the program. I also check that the number fields and the scroll bar stay left of `contentRight`, that the hint stops before the send button, that the send button stays above the line, and that the button column clears the copyright label, which must itself stay inside the frame's width.

These checks do not prove that the whole layout is free of overlaps, and I do not want to build a general checker for that. They cover the places where the derived values can run into a fixed edge. Widening the first queue column by 90 twips still compiles, with the scroll bar ending at 4470, while widening it by 300 takes it to 4680 and fails. That matches the room that is really there.

I leave the title and the two caption labels with their own literal geometry. They stand directly on the window, and nothing in the frame is computed from them, so moving them into the namespace would be churn without benefit. The order in which controls are created must also stay, because it sets Qt's default tab order, and I therefore replace only the arguments of the geometry calls and leave the constructor calls where they are. Texts, object names and buddies are not part of this work.

A test should build the form on a plain widget and compare geometries with the present pixel values. The delete button is a good first case: today `240, 360 + 4485, 2535, 360` gives the pixel rectangle 16, 323, 169, 24, and the new box 120, 4485 moved by the frame's corner gives the same. A second case should map `konfiguration` and `adressbuch` to window coordinates and expect the same left edge, with 40 pixels between their tops. A third should check that each queue list begins where the previous one ends.

@@ -2,9 +2,10 @@
  * Creates the main window's widgets at fixed positions, keeps pointers to them in FunkboteForm's
  * members, and supplies the window's translated title, question and notice texts. build places the
  * title and the two caption labels on the window, creates frame1, then calls buildFrame and
- * buildButtonColumn, which both depend on frame1 already existing. A child of frame1 is placed
- * relative to frame1's corner at 120, 360, so reaching the same spot in the window means
- * subtracting those amounts. Widgets get object names, buddies and accessible names here, but no
+ * buildButtonColumn, which both depend on frame1 already existing. The places of frame1 and of
+ * everything in or over it are kept in the Layout namespace below, where all but frame1 itself
+ * count from frame1's corner; Layout::inWindow converts a place for a control that belongs to the
+ * window itself. Widgets get object names, buddies and accessible names here, but no
  * models or signal connections.
  */
 #include "funkboteform.h"
@@ -27,6 +28,91 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A control's place in twips. right() and bottom() are where a direct neighbour begins.
+struct Box
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    QRect pixels() const { return Look::rectTwips(left, top, width, height); }
+};
+
+// The places of frame1 and of everything in or over it. A value that depends on another control is
+// computed from that control's box, so that moving or resizing one carries its neighbours along.
+namespace Layout {
+
+// The only box that counts from the window's corner; all others count from frame1's corner.
+constexpr Box frame1{120, 360, 6615, 5535};
+
+// The same spot counted from the window's corner, for a control that stands over frame1 but
+// belongs to the window.
+constexpr Box inWindow(const Box &box)
+{
+    return {frame1.left + box.left, frame1.top + box.top, box.width, box.height};
+}
+
+constexpr int margin = 120;
+// The edges that the rows to the left of the button column keep to.
+constexpr int contentLeft = margin;
+constexpr int contentRight = 4560;
+constexpr int contentWidth = contentRight - contentLeft;
+
+constexpr int headingWidth = 1815;
+constexpr int headingHeight = 255;
+// A heading directly on top of the control it names, at the same left edge.
+constexpr Box headingAbove(const Box &control)
+{
+    return {control.left, control.top - headingHeight, headingWidth, headingHeight};
+}
+
+constexpr Box cmdAn{contentLeft, 360, 600, 315};
+constexpr Box natelNummer{840, 375, 1815, 300};
+constexpr Box rueckrufNummer{natelNummer.right() + 90, natelNummer.top, natelNummer.width,
+                             natelNummer.height};
+
+constexpr int messageLeft = 585;
+constexpr Box nachricht{messageLeft, 1005, contentRight - messageLeft, 2055};
+constexpr Box zaehler{messageLeft, nachricht.bottom() + 45, 540, headingHeight};
+constexpr Box hinweis{zaehler.right(), nachricht.bottom() + 15, 2175, 420};
+constexpr Box senden{contentRight - 1200, zaehler.top, 1200, 360};
+constexpr Box frame5{contentLeft, hinweis.bottom() + 60, contentWidth, 30};
+
+// The three lists and the scroll bar form one row of columns without gaps.
+constexpr Box warteschlange{contentLeft, frame5.bottom() + 75, headingWidth, headingHeight};
+constexpr int queueTop = warteschlange.bottom() + 15;
+constexpr int queueHeight = 450;
+constexpr Box lstNatelNummer{contentLeft, queueTop, 1215, queueHeight};
+constexpr Box lstNachricht{lstNatelNummer.right(), queueTop, 1575, queueHeight};
+constexpr Box lstRueckrufNummer{lstNachricht.right(), queueTop, 1215, queueHeight};
+constexpr Box vscroll{lstRueckrufNummer.right(), queueTop, 255, queueHeight};
+constexpr Box auslistloesch{contentLeft, vscroll.bottom() + 105, 2535, 360};
+constexpr Box status{contentLeft, auslistloesch.bottom() + 60, contentWidth, 570};
+
+constexpr Box frame3{contentRight + 150, margin, 30, frame1.height - 2 * margin};
+
+// The buttons to the right of frame3, counted from row 0 at the top.
+constexpr Box columnButton(int row)
+{
+    return {frame3.right() + margin, 240 + row * 600, 1620, 495};
+}
+constexpr Box copyright{columnButton(0).left, 4560, columnButton(0).width, 600};
+
+static_assert(frame1.left % 15 == 0 && frame1.top % 15 == 0,
+              "frame1 must start on a whole pixel, or inWindow rounds differently");
+static_assert(rueckrufNummer.right() <= contentRight, "the number fields are too wide");
+static_assert(hinweis.right() <= senden.left, "the hint runs into the send button");
+static_assert(senden.bottom() <= frame5.top, "the send button runs into the line below it");
+static_assert(vscroll.right() <= contentRight, "the queue columns are too wide");
+static_assert(status.bottom() <= frame1.height, "the status line leaves the frame");
+static_assert(columnButton(5).bottom() <= copyright.top, "the buttons run into the link label");
+static_assert(copyright.right() <= frame1.width, "the button column leaves the frame");
+
+} // namespace Layout
 
 // Every heading shares the infoBk text colour; the counter and hint labels below also use it, with
 // empty text.
@@ -118,9 +204,9 @@
     frame1->setObjectName(u"Frame1"_s);
     frame1->setFrameShape(QFrame::Box);
     Look::setBackground(frame1, Look::navy);
-    // frame1 spans from 120, 360 to 6735, 5895 in the window. buildFrame and buildButtonColumn
-    // place their children relative to this corner, so frame1 must be created before either runs.
-    frame1->setGeometry(Look::rectTwips(120, 360, 6615, 5535));
+    // buildFrame and buildButtonColumn create most of their controls as children of frame1, so
+    // frame1 must be created before either runs.
+    frame1->setGeometry(Layout::frame1.pixels());
 
     buildFrame(window);
     buildButtonColumn(window);
@@ -133,32 +219,31 @@
     cmdAn = new QPushButton(tr("An:"), f);
     cmdAn->setObjectName(u"cmdAn"_s);
     Look::setBackground(cmdAn, Look::grau);
-    cmdAn->setGeometry(Look::rectTwips(120, 360, 600, 315));
+    cmdAn->setGeometry(Layout::cmdAn.pixels());
 
     // A heading above its field, announced with it by screen readers.
     auto numberField = [f](const QString &labelName, const QString &heading,
-                           const QString &fieldName, int left) {
+                           const QString &fieldName, const Box &box) {
         auto *label = headingLabel(heading, f);
         label->setObjectName(labelName);
-        label->setGeometry(Look::rectTwips(left, 120, 1815, 255));
+        label->setGeometry(Layout::headingAbove(box).pixels());
         QLineEdit *field = newTextField(f);
         field->setObjectName(fieldName);
-        field->setGeometry(Look::rectTwips(left, 375, 1815, 300));
+        field->setGeometry(box.pixels());
         label->setBuddy(field);
         return field;
     };
-    // Each heading sits at top 120 with its 1815-wide field below at 375. The second pair starts
-    // at 2745, which is 840 + 1815 plus a gap of 90.
-    natelNummer = numberField(u"LBLNatelNummer"_s, tr("Mobilnummer:"), u"TXTNatelNummer"_s, 840);
+    natelNummer = numberField(u"LBLNatelNummer"_s, tr("Mobilnummer:"), u"TXTNatelNummer"_s,
+                              Layout::natelNummer);
     rueckrufNummer = numberField(u"LBLRueckrufNummer"_s, tr("Mobilrückrufnummer:"),
-                                 u"TXTRueckrufNummer"_s, 2745);
+                                 u"TXTRueckrufNummer"_s, Layout::rueckrufNummer);
 
     auto *nachrichtLabel = headingLabel(tr("Nachricht:"), f);
     nachrichtLabel->setObjectName(u"LBLNachricht"_s);
-    nachrichtLabel->setGeometry(Look::rectTwips(585, 750, 1815, 255));
+    nachrichtLabel->setGeometry(Layout::headingAbove(Layout::nachricht).pixels());
     nachricht = new QPlainTextEdit(f);
     nachricht->setObjectName(u"TXTNachricht"_s);
-    nachricht->setGeometry(Look::rectTwips(585, 1005, 3975, 2055));
+    nachricht->setGeometry(Layout::nachricht.pixels());
     nachricht->setTabChangesFocus(true);
     nachrichtLabel->setBuddy(nachricht);
 
@@ -166,12 +251,12 @@
     // announce.
     zaehler = headingLabel(QString(), f);
     zaehler->setObjectName(u"LBLZaehler"_s);
-    zaehler->setGeometry(Look::rectTwips(585, 3105, 540, 255));
+    zaehler->setGeometry(Layout::zaehler.pixels());
     zaehler->setAccessibleName(tr("Anzahl Zeichen"));
 
     hintLabel = headingLabel(QString(), f);
     hintLabel->setObjectName(u"LBLHinweis"_s);
-    hintLabel->setGeometry(Look::rectTwips(1125, 3075, 2175, 420));
+    hintLabel->setGeometry(Layout::hinweis.pixels());
     hintLabel->setWordWrap(true);
     QFont hintFont = hintLabel->font();
     // Scaled from the label's current font, so a 10 point font becomes 8.5 points. Word wrap lets
@@ -181,25 +266,23 @@
 
     senden = new QPushButton(tr("SMS senden"), f);
     senden->setObjectName(u"cmdSenden"_s);
-    senden->setGeometry(Look::rectTwips(3360, 3105, 1200, 360));
+    senden->setGeometry(Layout::senden.pixels());
 
     auto *frame5 = new QFrame(f);
     frame5->setObjectName(u"Frame5"_s);
     frame5->setFrameShape(QFrame::HLine);
-    frame5->setGeometry(Look::rectTwips(120, 3555, 4440, 30));
+    frame5->setGeometry(Layout::frame5.pixels());
 
     auto *warteschlange = headingLabel(tr("Warteschlange:"), f);
     warteschlange->setObjectName(u"LBLWarteschlange"_s);
-    warteschlange->setGeometry(Look::rectTwips(120, 3660, 1815, 255));
+    warteschlange->setGeometry(Layout::warteschlange.pixels());
 
     lstNatelNummer = queueList(u"LSTNatelNummer"_s, f);
-    // The three lists form one row of columns: 120 + 1215 = 1335, 1335 + 1575 = 2910, and 2910 +
-    // 1215 = 4125, where the scroll bar begins.
-    lstNatelNummer->setGeometry(Look::rectTwips(120, 3930, 1215, 450));
+    lstNatelNummer->setGeometry(Layout::lstNatelNummer.pixels());
     lstNachricht = queueList(u"LSTNachricht"_s, f);
-    lstNachricht->setGeometry(Look::rectTwips(1335, 3930, 1575, 450));
+    lstNachricht->setGeometry(Layout::lstNachricht.pixels());
     lstRueckrufNummer = queueList(u"LSTRueckrufNummer"_s, f);
-    lstRueckrufNummer->setGeometry(Look::rectTwips(2910, 3930, 1215, 450));
+    lstRueckrufNummer->setGeometry(Layout::lstRueckrufNummer.pixels());
     warteschlange->setBuddy(lstNatelNummer);
     lstNatelNummer->setAccessibleName(tr("Warteschlange: Mobilnummern"));
     lstNachricht->setAccessibleName(tr("Warteschlange: Nachrichten"));
@@ -213,7 +296,7 @@
     vscroll->setSingleStep(1);
     vscroll->setPageStep(1);
     vscroll->setValue(0);
-    vscroll->setGeometry(Look::rectTwips(4125, 3930, 255, 450));
+    vscroll->setGeometry(Layout::vscroll.pixels());
     vscroll->setAccessibleName(tr("Warteschlange durchblättern"));
 
     // Two lines high, between the delete button and the frame's lower edge:
@@ -222,42 +305,36 @@
     status->setObjectName(u"LBLStatus"_s);
     status->setAlignment(Qt::AlignCenter);
     Look::setTextColor(status, Look::lightOrange);
-    status->setGeometry(Look::rectTwips(120, 4905, 4440, 570));
+    status->setGeometry(Layout::status.pixels());
 
     auto *frame3 = new QFrame(f);
     frame3->setObjectName(u"Frame3"_s);
     frame3->setFrameShape(QFrame::VLine);
-    frame3->setGeometry(Look::rectTwips(4710, 120, 30, 5295));
-
-    // Placed on the window itself, over the frame.
+    frame3->setGeometry(Layout::frame3.pixels());
+
+    // Placed on the window itself, over the frame, in line with the frame's children.
     auslistloesch = new QPushButton(tr("Aus Warteschlange löschen"), window);
     auslistloesch->setObjectName(u"cmdauslistloesch"_s);
-    // These are window coordinates. 240 and 360 + 4485 equal 120 and 4485 inside frame1, so the
-    // button lines up with the frame's children while belonging to the window.
-    auslistloesch->setGeometry(Look::rectTwips(240, 360 + 4485, 2535, 360));
+    auslistloesch->setGeometry(Layout::inWindow(Layout::auslistloesch).pixels());
 }
 
 void FunkboteForm::buildButtonColumn(QWidget *window)
 {
-    constexpr int left = 120 + 4860;
-    auto button = [window](const QString &name, const QString &text, int top, QWidget *parent) {
+    auto button = [window](const QString &name, const QString &text, int row, QWidget *parent) {
         auto *b = new WrapButton(text, parent);
         b->setObjectName(name);
-        // Coordinates are shifted by frame1's corner when the parent is frame1. For example,
-        // konfiguration with top 600 lands at 4860, 240 inside frame1, the same screen spot as
-        // 4980, 600 in the window, where adressbuch-style buttons go. Tops are 600 apart and each
-        // button is 495 high, so all six form one column whatever their parent.
-        const int x = parent == window ? left : left - 120;
-        const int y = parent == window ? top : top - 360;
-        b->setGeometry(Look::rectTwips(x, y, 1620, 495));
+        // Some buttons belong to the window and some to frame1. The row alone decides where a
+        // button stands, so all six form one column whatever their parent.
+        const Box box = Layout::columnButton(row);
+        b->setGeometry((parent == window ? Layout::inWindow(box) : box).pixels());
         return b;
     };
-    konfiguration = button(u"cmdKonfiguration"_s, konfigurationButtonText(), 360 + 240, frame1);
-    adressbuch = button(u"cmdAdressbuch"_s, tr("Adressbuch"), 360 + 840, window);
-    versandLog = button(u"cmdVersandLog"_s, tr("Versand-Archiv ansehen"), 360 + 1440, frame1);
-    auswahlNamen = button(u"cmdAuswahlNamen"_s, tr("Serien-SMS versenden"), 360 + 2040, frame1);
-    startStop = button(u"cmdStartStop"_s, tr("Versand stoppen"), 360 + 2640, window);
-    eingang = button(u"cmdEingang"_s, tr("Eingang"), 360 + 3240, frame1);
+    konfiguration = button(u"cmdKonfiguration"_s, konfigurationButtonText(), 0, frame1);
+    adressbuch = button(u"cmdAdressbuch"_s, tr("Adressbuch"), 1, window);
+    versandLog = button(u"cmdVersandLog"_s, tr("Versand-Archiv ansehen"), 2, frame1);
+    auswahlNamen = button(u"cmdAuswahlNamen"_s, tr("Serien-SMS versenden"), 3, frame1);
+    startStop = button(u"cmdStartStop"_s, tr("Versand stoppen"), 4, window);
+    eingang = button(u"cmdEingang"_s, tr("Eingang"), 5, frame1);
 
     copyright = new HoverLabel(copyrightLabelText(), frame1);
     copyright->setObjectName(u"LBLCopyright"_s);
@@ -268,7 +345,5 @@
     font.setUnderline(true);
     copyright->setFont(font);
     Look::setTextColor(copyright, Look::lightYellow);
-    // left - 120 = 4860 is the column's left edge inside frame1; the width matches the buttons
-    // above.
-    copyright->setGeometry(Look::rectTwips(left - 120, 4560, 1620, 600));
-}
+    copyright->setGeometry(Layout::copyright.pixels());
+}
